Two hatch pattern tests accept shapes other than the ones they describe. The 50 percent check says it wants a checkerboard of single pixels, yet it would pass for plain vertical stripes. The tiling brush check says it wants vertical lines, yet it looks at a single row. Both should fail when the rows do not fit together as described, so that a wrongly drawn pattern is noticed.

The check on `HatchStyle::Percent50` takes each row by itself and accepts it if it is 0xAA or 0x55. That proves that the pixels alternate along a row, but it says nothing about how one row relates to the next. A checkerboard also needs neighbouring rows to be inverted, and that half of the claim in the comment is never tested. The brush test has a similar gap: it reads columns 1 and 2 in row 3 of the `DarkVertical` tile, and one row cannot show that a line is vertical.

Two inputs make this concrete. If `Percent50` were eight rows of 0xAA, every row would pass today, although the picture is one-pixel vertical stripes. Counting does not help either, because four set bits in each of eight rows give 32, which is exactly half. With a comparison of neighbours, 0xAA ^ 0xAA is 0 instead of 0xFF, so each row fails, while 0xAA next to 0x55 gives 0xFF and passes. For the brush, suppose row 3 were 0xCC and all other rows 0x33. Column 1 is black and column 2 white in row 3, so the present probes pass. Looking at row 0 as well finds column 1 white and column 2 black, and the test fails.

For the checkerboard I keep the condition on the row value and add the XOR with the row below. I could compare against a fixed list that starts with 0xAA, but the present check allows either value in any row, and the comment does not say which colour the corner has. Starting with 0x55 is just as much a checkerboard, so the test should not decide that. The row below wraps from the last row to the first, because the pattern is a tile and its bottom edge meets the top edge of the next copy.

For the brush I run the two column probes over all rows, and I also compare every pixel with the one in the top row of its column. The probes alone would leave the other six columns free to change from row to row. Comparing with the top row covers them without stating which of them are black, which the present test does not state either. The size check becomes an `ASSERT_EQ`, since the loops take their limits from the tile and their results mean little if it is not 8 by 8.

The header describes a pattern as one byte per row, top row first, with bit 7 leftmost, so the XOR on bytes compares pixels that lie directly above each other. The pattern data itself is defined elsewhere. I expect it to satisfy both checks, because the stricter conditions only spell out what a checkerboard and vertical lines already mean. The failure messages should name the row, so that a bad byte can be found directly.

@@ -39,9 +39,17 @@
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(light[size_t(y)] & ~dark[size_t(y)], 0) << i;
     }
-    // 50 % is an even checkerboard of single pixels.
-    for (uint8_t row : HatchPattern(int(HatchStyle::Percent50)))
-        EXPECT_TRUE(row == 0xAA || row == 0x55);
+    // 50 % is an even checkerboard of single pixels: the pixels alternate along a row, and each row
+    // is the inverse of the one above it. Eight equal rows would be vertical stripes with the same
+    // count of 32, so neighbouring rows are compared too. The bottom row meets the top row of the
+    // next tile, hence the wrap at the end.
+    const HatchBits& half = HatchPattern(int(HatchStyle::Percent50));
+    for (size_t y = 0; y < half.size(); ++y) {
+        const uint8_t row = half[y];
+        const uint8_t below = half[(y + 1) % half.size()];
+        EXPECT_TRUE(row == 0xAA || row == 0x55) << "row " << y;
+        EXPECT_EQ(row ^ below, 0xFF) << "row " << y;
+    }
 }
 
 TEST(HatchPatterns, PicturesProbe)
@@ -96,12 +104,17 @@
 
 TEST(HatchPatterns, BrushTilesThePattern)
 {
-    // The texture must be the bare 8 x 8 tile, as the brush repeats it. Columns 1 and 2 of one row
-    // differ, as vertical lines require.
+    // The texture must be the bare 8 x 8 tile, as the brush repeats it.
     const QBrush brush = CreateHatchBrush(int(HatchStyle::DarkVertical), Qt::black, Qt::white);
     EXPECT_EQ(brush.style(), Qt::TexturePattern);
     const QImage tile = brush.textureImage();
-    EXPECT_EQ(tile.size(), QSize(8, 8));
-    EXPECT_EQ(tile.pixel(1, 3), QColor(Qt::black).rgba());
-    EXPECT_EQ(tile.pixel(2, 3), QColor(Qt::white).rgba());
+    ASSERT_EQ(tile.size(), QSize(8, 8));
+    // Vertical lines run through the whole tile: column 1 is black and column 2 white in every row,
+    // and each column keeps the colour that it has in the top row.
+    for (int y = 0; y < tile.height(); ++y) {
+        EXPECT_EQ(tile.pixel(1, y), QColor(Qt::black).rgba()) << "row " << y;
+        EXPECT_EQ(tile.pixel(2, y), QColor(Qt::white).rgba()) << "row " << y;
+        for (int x = 0; x < tile.width(); ++x)
+            EXPECT_EQ(tile.pixel(x, y), tile.pixel(x, 0)) << "column " << x << ", row " << y;
+    }
 }
